When a report is too long for the caller's output buffer, or a found entry's name is too long for its info field, the cut can split a UTF-8 character and leave invalid text. Shortened text should end on a whole character, so that it stays readable.

Both places that shorten text count bytes only. `writeReport` takes the smaller of `report.size()` and `size - 1`, and the entry lookup copies up to `sizeof info->name - 1` bytes of `pattern` with `strncpy`. Neither checks whether the last byte kept is the end of a character. Reports probably quote file and entry names, so non-ASCII text is to be expected there. A strict UTF-8 decoder may then reject the whole string because of one stray byte at its end.

With a size of 5, the report "Schüler" has room for 4 bytes. Today the output is "Sch" followed by 0xC3, the first half of "ü"; afterwards it will be just "Sch", with the zero in `output[3]`. A pattern of 510 ASCII letters followed by "é" is 512 bytes long. Today 511 bytes of it land in `info->name`, the last one a lone 0xC3; afterwards the 510 letters remain.

I want one helper for both places, since the rule is the same. It looks at the first byte left out: if that is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte. A UTF-8 character has at most four bytes, so three steps back are enough. I cap the steps at three because text in another encoding could contain a long run of such bytes, and an uncapped loop would discard far more than one character. Marking the cut with an ellipsis would be an alternative, but it would change plain ASCII reports too and take up room in small buffers.

Text that fits is copied whole as before, and ASCII text is cut at the same byte as before. `strncpy` also fills the unused part of `info->name` with zeros, so I keep that with `memset`. The program never reads this struct, but other users of the interface might. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, a buffer of size 1, and the ASCII case of 10 characters in 8 bytes.

@@ -33,13 +33,28 @@
     return password;
 }
 
+// How many bytes of a text to keep when there is room for `room`. A UTF-8 character that the cut
+// would split is left out whole.
+size_t fittingLength(const char* text, size_t length, size_t room) {
+    size_t n = std::min(length, room);
+    if (n == length) {
+        return n;
+    }
+    // text[n] is the first byte left out; a continuation byte there means the cut is inside a
+    // character. Its lead byte is at most 3 bytes back, so text that is not UTF-8 loses no more.
+    while (n > 0 && room - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
+}
+
 void writeReport(const std::string& report, char* output, unsigned long size) {
     if (!output || size == 0) {
         return;
     }
-    // One byte is kept for the terminator: with a size of 8, a report of 10 characters is cut to 7
-    // and the zero goes to output[7].
-    const size_t n = std::min<size_t>(report.size(), size - 1);
+    // One byte is kept for the terminator: with a size of 8, a report of 10 ASCII characters is cut
+    // to 7 and the zero goes to output[7].
+    const size_t n = fittingLength(report.data(), report.size(), size - 1);
     std::memcpy(output, report.data(), n);
     output[n] = '\0';
 }
@@ -126,8 +141,10 @@
             // as 0.
             info->originalSize = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
             info->compressedSize = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
-            std::strncpy(info->name, pattern, sizeof info->name - 1);
-            info->name[sizeof info->name - 1] = '\0';
+            // A name too long for the field is cut like a report; the rest of the field is zeroed.
+            const size_t n = fittingLength(pattern, std::strlen(pattern), sizeof info->name - 1);
+            std::memcpy(info->name, pattern, n);
+            std::memset(info->name + n, 0, sizeof info->name - n);
         }
         return 0;
     } catch (...) {
